MeasureText estimates a comment's width by giving every code point from U+0020 up its own 0.6 or full em. An emoji made of several code points, such as a joined family, a flag or a hand with a skin tone, is therefore measured several times too wide. Common combining marks, variation selectors, joiners and direction marks count as letters. The inflated width then reaches lane placement and scroll speed. Such an emoji sequence should measure one full em, a symbol followed by the emoji variation selector likewise, and the invisible characters nothing. Plain text must measure as it does today.

The estimate is built in one statement: when cp is at least 0x20, the line grows by fontPx if IsWide(cp) holds, and by 0.6 * fontPx otherwise. That treats each code point as one drawn character. It works for Latin letters and for CJK, but it is wrong wherever several code points share one glyph, and comments are full of such text.

There are two groups of error. The first is characters that have no advance of their own: combining accents, zero width joiners, direction marks and variation selectors. They all pass the 0x20 test, so each one adds at least 0.6 em. The combining voiced mark U+3099 is worse, because it lies inside the 0x2E80 to 0xA4CF range of IsWide and adds a full em. The second group is emoji sequences, where every part in 0x1F000 to 0x1FAFF adds a full em although the parts are normally drawn as a single picture.

Some numbers at a fontPx of 50 show the size of it. A family of man, woman and girl is three emoji with two U+200D between them, so today it measures 3 * 50 + 2 * 30 = 210 pixels, where 50 is right. A flag made of two regional indicators gives 100 instead of 50. A red heart written as U+2764 U+FE0F gives 30 + 30 = 60, and an e followed by U+0301 gives 60 instead of 30.

This matters beyond the number itself. The converter passes the measured box straight to Place, and a scrolling comment's speed is stageWidth plus width, divided by scrollSeconds. With the default 1920 pixel stage and 8 seconds, the family alone scrolls at 266.25 pixels per second instead of 246.25. The extra width probably also keeps a lane occupied longer than the drawn text does, so later comments are pushed down without need.

The smallest remedy would be to skip the invisible characters in that one condition. It would bring the accented e to 30, but the family would still be 150 and the flag 100, and the heart would drop to 30, which is too narrow for the emoji form. Emoji need knowledge of what came before, so the measurement has to carry a little state from one code point to the next. Loose variables in MeasureText would all have to be reset at each line break, so I prefer a small LineWidth class in the anonymous namespace, and a fresh object for each line. The public signature and TextBox stay as they are.

LineWidth keeps the running width, the width of the latest glyph in FGlyph, the last code point that was not zero-width in FBase, and whether a joiner has just been seen. Zero-width characters return early without touching FBase, so a heart, its variation selector, a joiner and a fire emoji still form one sequence. IsZeroWidth is asked before IsWide, which also settles U+3099. Control characters below 0x20 add nothing today, and they go into the same predicate so that this stays true.

U+FE0F needs more than being ignored, because it requests the emoji form of a character that IsWide may regard as narrow. Widen tops the latest glyph up to a full em, so the heart becomes 30 + 20 = 50. The same step makes a keycap come out at 50, since the digit is widened and U+20E3 counts nothing. At the start of a line FGlyph is 0 and there is nothing to widen. A stray selector after an ordinary letter widens it as well, which is a slight overestimate, yet 50 is still less than the 60 it gets now.

A joiner must not swallow letters, because it is also used in scripts such as Arabic. For that reason a join counts only when both FBase and the new code point are pictographs. The predicate covers 0x2190 to 0x2BFF besides the emoji block, since sequences such as a woman with the medical symbol U+2695 end in an older symbol. Skin tones merge only after a pictograph, so a tone standing alone keeps its full em. Regional indicators merge in pairs: FBase goes back to 0 after the second one, so two flags in a row give 100, and an odd third indicator starts a new glyph.

The risk in the other direction is a font or renderer that lacks a sequence and draws its parts side by side. Such text would then be underestimated. I accept that, because the function is an estimate and the comment on IsWide already speaks of the fonts that carry the characters. The declared contract also promises emoji a full em, which a joined family fails today.

Ordinary text should keep its exact floating-point result, not merely a close one. LineWidth therefore adds the same two values, fontPx or 0.6 * fontPx, in the same order as the present statement, and no rescaling from em to pixels happens at the end. The height is still lines * fontPx.

Tests should pin the four examples above at fontPx 50: 50 for the family, the flag and the heart, and 30 for the accented e. They should also check that two adjacent flags give 100, that a joiner between two Arabic letters leaves 60, and that a line break between two regional indicators keeps them apart, with a width of 50 and a height of 100. A plain string mixing Latin and CJK guards the unchanged case.

@@ -6,6 +6,18 @@
 namespace subtitles {
 namespace {
 
+// Characters that take no room of their own: controls, common combining
+// marks, joiners, direction marks, variation selectors and tags.
+bool IsZeroWidth(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) ||
+           (cp >= 0x0591 && cp <= 0x05BD) || (cp >= 0x0610 && cp <= 0x061A) || (cp >= 0x064B && cp <= 0x065F) ||
+           cp == 0x0E31 || (cp >= 0x0E34 && cp <= 0x0E3A) || (cp >= 0x0E47 && cp <= 0x0E4E) ||
+           (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x200B && cp <= 0x200F) ||
+           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0x302A && cp <= 0x302D) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0xFEFF || (cp >= 0xE0000 && cp <= 0xE01EF);
+}
+
 // Characters drawn a full em wide in the fonts that carry them.
 bool IsWide(uint32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
@@ -13,16 +25,69 @@
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F000 && cp <= 0x1FAFF) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// Symbols that can be part of a joined emoji.
+bool IsPictograph(uint32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Regional indicators: two in a row are drawn as one flag.
+bool IsRegional(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool IsSkinTone(uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Adds up the width of one line; an emoji sequence counts as the one
+// full-em picture it is drawn as.
+class LineWidth {
+public:
+    explicit LineWidth(double fontPx) : FFontPx(fontPx) {}
+
+    void Add(uint32_t cp) {
+        if (IsZeroWidth(cp)) {
+            if (cp == 0xFE0F) Widen();  // asks for the emoji form
+            FJoined = cp == 0x200D;
+            return;
+        }
+        const bool joined = FJoined && IsPictograph(cp);
+        FJoined = false;
+        if ((joined || IsSkinTone(cp)) && IsPictograph(FBase)) {
+            Widen();
+            FBase = cp;
+            return;
+        }
+        if (IsRegional(cp) && IsRegional(FBase)) {
+            FBase = 0;  // the flag is complete, a third one starts another
+            return;
+        }
+        FBase = cp;
+        FGlyph = IsWide(cp) ? FFontPx : 0.6 * FFontPx;
+        FWidth += FGlyph;
+    }
+    double Width() const { return FWidth; }
+
+private:
+    // Makes the latest glyph, if there is one, a full em wide.
+    void Widen() {
+        if (FGlyph <= 0 || FGlyph >= FFontPx) return;
+        FWidth += FFontPx - FGlyph;
+        FGlyph = FFontPx;
+    }
+
+    double FFontPx;
+    double FWidth = 0;
+    double FGlyph = 0;     // width of the latest glyph
+    uint32_t FBase = 0;    // the last character that was not zero-width
+    bool FJoined = false;  // a zero width joiner came just before
+};
+
 }  // namespace
 
 TextBox MeasureText(std::string_view text, double fontPx) {
-    double widest = 0, line = 0;
+    double widest = 0;
+    LineWidth line(fontPx);
     int lines = 1;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = text[i];
         if (c == '\n' || (c == '/' && i + 1 < text.size() && text[i + 1] == 'n')) {
-            widest = std::max(widest, line);
-            line = 0;
+            widest = std::max(widest, line.Width());
+            line = LineWidth(fontPx);
             ++lines;
             i += c == '\n' ? 1 : 2;
             continue;
@@ -38,9 +103,9 @@
         for (size_t k = 1; k < length && i + k < text.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += length;
-        if (cp >= 0x20) line += IsWide(cp) ? fontPx : 0.6 * fontPx;
+        line.Add(cp);
     }
-    widest = std::max(widest, line);
+    widest = std::max(widest, line.Width());
     return {widest, lines * fontPx};
 }
 
